Closing down the remote side does not hold for a settings Remote page that already exists. tearDown stops the remote service and takes the shared source away from pages made later, but a page made earlier keeps its own entries, and its start entry still starts the service. The computer can then be advertised again during quit, with no further stop coming.

After tearDown, starting the service through an existing page should do nothing until install runs again. Such a page should still be able to read the paired phones and the session, and to stop the service.

The entries for the Remote page are built inside install, in the lambda handed to OVRemoteDevicesModel::setSharedService. That lambda takes the shared OVRemoteService, fills a Service struct with four closures that each capture it by shared_ptr, and returns the struct. OVRemoteDevicesModel stores a Service by value, so a model made while the remote side is installed owns its own copies of those closures.

tearDown stops the remote service and, a little later, calls setSharedService with an empty function. That call replaces only the source that future models ask. A model that already exists is not touched by it, and its startRemoteService closure captures the service directly and calls it unconditionally. The service's contract is that startRemoteService ends in advertising from any state, so a call that arrives after the stop undoes it.

The sequence matters because of when tearDown runs. The program calls it at quit, before the router goes, so a settings page may well still be alive at that moment. If its switch is used, or work already queued for it reaches the start entry, the service advertises again after the connected phone was told goodbye. Nothing in tearDown stops it a second time: a repeated call would find hotkeysInstalled() already false and skip the whole block.

Two concrete cases show the difference. Take a model made between install and tearDown, and call remoteService().startRemoteService() on it after tearDown. Under the present lines the closure runs service->startRemoteService() and the service is advertising again. Under the new lines the closure first reads entriesInstalled(), which is false, and returns without touching the service. Now call install again and repeat the call on the same model: the flag is true, so the service starts, just as it does today. A model made after tearDown is a separate case, because its source is empty before and after the change.

I considered emptying all four entries once the remote side is closed, since the Service struct allows empty entries. That would do more than the problem needs. The page reads its list again when the store or the session reports a change, and stopping the service probably causes such a report. With a null store, a page still on screen could switch to its look for no paired phones just as the program quits. Reading the store and the session does not restart anything, and stopping an already stopped service is allowed from any state, so I gate the start entry alone.

Capturing the service by weak_ptr looks tempting, but it would not solve this. The service is the one instance of the process, so it most likely outlives tearDown, and the weak pointer would still lock successfully. The question is whether the remote side is installed, not whether the object exists. A token captured per installation would also work, but it would leave a surviving page permanently unable to start the service after a later install. The existing flag answers exactly the right question and becomes true again on reinstall.

The moment at which the flag changes matters too. At present it becomes false on the last line of the block, after stopRemoteService and the clearing of the environments. If stopping led back into the page's start entry, the check would still see true and let it through. I therefore clear the flag as the block is entered, using std::exchange, which returns the old value for the condition and stores false in one step. That needs the utility header, and the assignment at the end of the block goes away. A nested tearDown call during the stop would now skip the block, which is harmless because the outer call finishes the work.

The name hotkeysInstalled no longer fits, because the flag already covers the remote service, the tutorial and the feedback entries, and now decides whether a page may start the service. I rename it to entriesInstalled. It sits in the unnamed namespace, so no other file can depend on the name. I also move the construction of the page's entries into a helper beside the flag, remotePageService, so that the explanation of how long the copies live stands next to the check that depends on it. install then passes that function as the source.

What callers get while the remote side is installed stays the same. The helper takes the same shared service at the same moment, when a model asks for its entries, and the store, session and stop closures have the same bodies as before. In install the flag is set after setSharedService, but nothing between those two points appears to start the service through a page; the lines there only register the page and the tutorial.

A test should make a model after install, call tearDown, invoke the model's start entry and check that OVRemoteService::shared()->isRemoteServiceRunning() is false. It should then install again, invoke the same entry and expect the service to run, provided the test environment allows advertising. A third check should confirm that the old model's store() still returns the service's deviceStore() after tearDown, so that nobody later widens the gate to the reading entries by accident.

@@ -15,6 +15,7 @@
 #include "app/volume/OVVolumeEnvironment.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,9 +25,27 @@
     return player;
 }
 
-bool& hotkeysInstalled() {
+// Whether the remote side is installed: true from install until tearDown begins.
+bool& entriesInstalled() {
     static bool installed = false;
     return installed;
+}
+
+// What the settings' Remote page reaches of the program's remote service. Each page keeps its own copy of these
+// entries, and a page may outlive tearDown: it can still read the phones and stop the service then, but it starts
+// the service only while the remote side is installed.
+OVRemoteDevicesModel::Service remotePageService() {
+    const std::shared_ptr<OVRemoteService> service = OVRemoteService::shared();
+    OVRemoteDevicesModel::Service link;
+    link.deviceStore = [service] { return service->deviceStore(); };
+    link.deviceSession = [service] { return service->deviceSession(); };
+    link.startRemoteService = [service] {
+        if (entriesInstalled()) {
+            service->startRemoteService();
+        }
+    };
+    link.stopRemoteService = [service] { service->stopRemoteService(); };
+    return link;
 }
 
 } // namespace
@@ -49,22 +68,14 @@
     // environments; the director starts it once the launch chain has run.
     OVRemoteService::installEnvironment();
     // The settings' Remote page over the program's remote service, and the tutorial the router lays over the page.
-    OVRemoteDevicesModel::setSharedService([] {
-        const std::shared_ptr<OVRemoteService> service = OVRemoteService::shared();
-        OVRemoteDevicesModel::Service link;
-        link.deviceStore = [service] { return service->deviceStore(); };
-        link.deviceSession = [service] { return service->deviceSession(); };
-        link.startRemoteService = [service] { service->startRemoteService(); };
-        link.stopRemoteService = [service] { service->stopRemoteService(); };
-        return link;
-    });
+    OVRemoteDevicesModel::setSharedService(remotePageService);
     OVRemoteSettingsController::registerNib();
     OVRemoteTutorialController::registerStoryboard();
     OVRouterEnvironment::setShowRemoteTutorial(
         [](std::weak_ptr<OVRemoteTutorialDelegate> delegate) -> std::shared_ptr<ui::ViewController> {
             return OVRemoteTutorialController::instantiate(std::move(delegate));
         });
-    hotkeysInstalled() = true;
+    entriesInstalled() = true;
     if (!mprisPlayer()) {
         mprisPlayer() = OVMprisPlayerService::start({});
     }
@@ -72,18 +83,20 @@
 
 void OVRemoteStartup::tearDown() {
     mprisPlayer().reset();
-    if (hotkeysInstalled()) {
+    // The flag goes before the service stops, so that a Remote page still alive cannot start it again during the
+    // stop or after it.
+    if (std::exchange(entriesInstalled(), false)) {
         // A connected phone is told goodbye while the run loop still runs, and the desktop players' bus link goes.
         OVRemoteService::shared()->stopRemoteService();
         OVRemoteService::removeEnvironment();
         OVRouterEnvironment::setShowRemoteTutorial({});
+        // Only pages made from now on lose the service; the earlier ones keep their entries (remotePageService).
         OVRemoteDevicesModel::setSharedService({});
         // The window goes and its timer with it while the router still exists.
         OVActionFeedbackIndicator::shared()->removeFeedback();
         OVServiceEnvironment::setActionFeedbackIndication({});
         OVVolumeEnvironment::setShowActionFeedback({});
         OVRouterEnvironment::setBeginHotkeyHandling({});
-        hotkeysInstalled() = false;
     }
 }
 
